gauge_trace leaves each step's picture as a raw `step-N.rgba` file, but gives no help in holding those files against another run's. When the i386 and browser builds disagree, someone has to find the differing pixels by hand. An optional `--against DIR`, accepted before or after `--root DIR`, should compare each picture written with the same-named one in DIR. It should report on stderr where and how strongly they differ and which elements are drawn there, then finish with a count. Exit with status 3 if any differ, and refuse DIR if it is missing or is PICTURES itself. The stdout trace must stay unchanged.

The comment at the top states what this program is for: the i386 build and the browser build each trace the same gauge, and the two traces must be the same. The pictures are part of that promise, and they are the hardest part to inspect. `trace_state` writes `picture.pixels` to the path in `pixels` as bare RGBA bytes, with no header, so an ordinary image viewer cannot open the file without being told its size.

The need shows as soon as one picture is off. A byte comparison of two `step-N.rgba` files gives an offset, which has to be divided by four and then by the width to become a pixel. That still does not say whether one edge pixel is off by a rounding step or a whole needle is missing. The program already holds the width, the height and the element tree at the moment it writes the file, so it is the best place to answer the question.

I considered a separate program that takes two folders. It would have to be told each picture's dimensions, and it could not name elements at all, because the tree exists only while the gauge is installed. Changing the `.rgba` format to carry a size would solve half of that, but it would break whatever reads these files today. An option on this program needs neither, so I choose `--against DIR`, where DIR is the PICTURES folder of an earlier run.

The findings must not go to stdout. That stream is the trace itself, and its value is that two runs can be compared exactly. If one run used `--against` and the other did not, extra lines there would make equal runs look different. So the findings and the closing count go to `std::cerr`, and nothing new is written to `std::cout` in a run that completes.

The comparison lives in a small class, `EarlierPictures`, which keeps the folder and two counters. `trace_state` receives an optional one and calls it after writing its own file, under the same file name. Because both trace points, step 0 and the loop over the steps, go through `trace_state`, they are covered alike. Without the option the optional is empty and the function does what it does now.

For the comparison I walk the earlier file four bytes at a time alongside `picture.at(x, y)`. I keep the number of differing pixels, the smallest box around them and the largest difference in a single channel. The first differing pixel starts the box and later ones widen it with the `|` operator of `PixelBox`. Starting from an empty box instead would rest on how that operator treats an empty operand, which I would rather not depend on.

To name elements I use `make_picture_key`, whose parts give, for each element drawn, its index in drawing order and the pixels it may paint. Any part whose box meets the differing box is listed. These are candidates and not culprits: the background will nearly always be among them, and an element that only the earlier run drew there cannot appear. The message therefore says that the elements are drawn there and claims no more. The key is built only when something differs, so matching pictures do not pay for it.

Take a picture of 100 x 50 pixels at step 2, where the pixel at column 10, row 3 has red 200 now and red 198 in the earlier file. Today the run writes 20000 bytes and says nothing about the other run. With `--against` it prints `step-2.rgba: 1 of 5000 pixels differ, columns 10 to 10, rows 3 to 3, by at most 2 in a channel; elements drawn there:` followed by, say, `0 2`. That reads at once as a rounding matter on one needle edge.

If the earlier file of that step holds 16000 bytes instead, no pixel can be matched with confidence. The message then gives both byte counts and the present dimensions, and the picture counts as differing. Two pictures with the same number of pixels but another shape, such as 100 x 50 and 50 x 100, cannot be told apart by size, since the file stores none. They are compared by the present width, and will normally show a large count over most of the picture, which is hint enough.

A missing earlier file counts as a difference too and does not end the run. `unreadable_file_reason` supplies the text, so a short earlier run still gives useful reports for the steps it reached. `read_file` has a default limit of 64 MiB, far beyond any gauge background at four bytes a pixel. Files in DIR that this run has no counterpart for are not examined: PICTURES is created if needed but never emptied here, so leftovers from a longer scenario would cause false alarms.

The most dangerous mistake is giving the same folder twice. Each picture would overwrite the earlier one just before being compared with it, and the program would report full agreement. The constructor therefore refuses a folder that `fs::equivalent` says is the one being written to, which also catches a different spelling or a symbolic link. It refuses a path that is not a folder as well. Both refusals are thrown inside the existing `try`, so they appear as `stopped: ...` with status 1, before the gauge is installed.

The argument handling has to change, because it accepts `--root` only when there are exactly six arguments. I take option pairs off the end while at least six arguments remain, which allows either order. An unknown or repeated option ends the loop with more than four arguments left, and so leads to the usage message and status 2 as it does now. A call with four arguments, or with `--root DIR` after them, is read exactly as before.

For the exit status, 1 already means stopped and 2 means wrong usage, so differing pictures get 3. A script can then separate a gauge that failed from a gauge that ran but looks different. The count line is printed even when it is zero, so a user can see that the comparison took place and how many pictures it covered. If a step throws, the run still ends with status 1, and the differences found before that point have already been printed.

A test should run one scenario twice into two folders, the second time against the first, and expect status 0, a count of zero and identical stdout. Changing one byte of one earlier file should give status 3, a report of one pixel at the right column and row, and the size of the change. Further cases are a deleted earlier file, a truncated one, DIR equal to PICTURES, and both orders of the two options.

@@ -1,17 +1,29 @@
-// gauge_trace MODULE.gau TITLE STEPS PICTURES [--root DIR]: drives one gauge through the steps of a scenario
+// gauge_trace MODULE.gau TITLE STEPS PICTURES [--root DIR] [--against DIR]:
+// drives one gauge through the steps of a scenario
 // file (set, var, click, update [N], light, snapshot; expect lines are left to gaugeview) and writes, after
 // install and after each step, everything the host sees of the gauge: each element's hidden bit, the values
 // its callbacks returned (as their 64-bit patterns, so that two runs compare exactly) and its text, the key
 // events sent, the calls into the sound library and the picture, whose RGBA pixels go to
 // PICTURES/step-N.rgba. The i386 build runs a shipped .gau, the browser build the module linked into it;
 // the two traces must be the same.
+//
+// With --against, DIR is the PICTURES folder of an earlier run: each picture is compared with the one of the
+// same name there, and stderr tells where they differ and which elements are drawn there. The trace on
+// stdout is the same with and without it. The exit status is 0, or 1 when the run stopped, 2 for a wrong
+// command line, 3 when a picture differs from the earlier one.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +82,82 @@
     return out.str();
 }
 
-// What the host sees of the gauge now; the picture's pixels go to `pixels`.
-void trace_state(Host& host, Gauge& gauge, standin::Light light, const fs::path& pixels, std::ostream& out) {
+// The pictures an earlier run left in a folder, with which this run's are compared. What differs is told on
+// stderr, so that the trace on stdout stays the same with and without them.
+class EarlierPictures {
+  public:
+    // `pictures` is the folder this run writes to; it must be another one, or each picture would be
+    // compared with itself.
+    EarlierPictures(const fs::path& folder, const fs::path& pictures) : folder_(folder) {
+        if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": is not a folder");
+        if (fs::equivalent(folder, pictures))
+            throw std::runtime_error(folder.string() + ": this run writes its own pictures there");
+    }
+
+    // Compares the picture with the earlier file of this name; `tree` is the tree it was drawn from.
+    void compare(const std::string& name, const standin::Picture& picture, const standin::TreeState& tree,
+                 standin::Light light) {
+        ++compared_;
+        const std::string difference = difference_from((folder_ / name).string(), picture, tree, light);
+        if (difference.empty()) return;
+        ++differing_;
+        std::cerr << name << ": " << difference << "\n";
+    }
+
+    std::size_t compared() const { return compared_; }
+    std::size_t differing() const { return differing_; }
+
+  private:
+    // How the picture differs from the pixels in the file, or an empty text when it does not.
+    static std::string difference_from(const std::string& path, const standin::Picture& picture,
+                                       const standin::TreeState& tree, standin::Light light) {
+        const std::string reason = standin::unreadable_file_reason(path);
+        if (!reason.empty()) return path + ": " + reason;
+        const std::vector<std::byte> earlier = standin::read_file(path);
+        const std::size_t size = picture.pixels.size() * sizeof(standin::Rgba);
+        std::ostringstream out;
+        if (earlier.size() != size) {
+            out << path << " holds " << earlier.size() << " bytes, but a picture of " << picture.width
+                << " x " << picture.height << " takes " << size;
+            return out.str();
+        }
+        std::size_t count = 0;
+        int largest = 0;
+        standin::PixelBox box;
+        const std::byte* next = earlier.data();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, next += sizeof(standin::Rgba)) {
+                const standin::Rgba& now = picture.at(x, y);
+                standin::Rgba then;
+                std::memcpy(&then, next, sizeof then);
+                if (now == then) continue;
+                const standin::PixelBox pixel{x, y, x + 1, y + 1};
+                box = count == 0 ? pixel : (box | pixel);
+                ++count;
+                largest = std::max({largest, std::abs(now.red - then.red), std::abs(now.green - then.green),
+                                    std::abs(now.blue - then.blue), std::abs(now.alpha - then.alpha)});
+            }
+        }
+        if (count == 0) return "";
+        out << count << " of " << picture.pixels.size() << " pixels differ, columns " << box.left << " to "
+            << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1 << ", by at most "
+            << largest << " in a channel; elements drawn there:";
+        standin::PictureKey key;
+        standin::make_picture_key(key, tree, light);
+        for (const standin::PictureKey::Part& part : key.parts)
+            if (!(part.box & box).empty()) out << " " << part.index;
+        return out.str();
+    }
+
+    fs::path folder_;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+};
+
+// What the host sees of the gauge now; the picture's pixels go to `pixels` and are compared with those of
+// the earlier run, if there is one.
+void trace_state(Host& host, Gauge& gauge, standin::Light light, const fs::path& pixels, std::ostream& out,
+                 std::optional<EarlierPictures>& earlier) {
     const auto elements = gauge.elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         out << "  element " << i << ": "
@@ -97,6 +183,7 @@
     std::ofstream file(pixels, std::ios::binary);
     file.write(reinterpret_cast<const char*>(picture.pixels.data()),
                static_cast<std::streamsize>(picture.pixels.size() * sizeof(standin::Rgba)));
+    if (earlier) earlier->compare(pixels.filename().string(), picture, host.tree(gauge.root()), light);
 }
 
 }  // namespace
@@ -104,12 +191,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> root;
-    if (args.size() == 6 && args[4] == "--root") {
-        root = args[5];
-        args.resize(4);
+    std::optional<std::string> against;
+    // The options follow the four arguments, in either order, each at most once.
+    while (args.size() >= 6) {
+        const std::string option = args[args.size() - 2];
+        std::optional<std::string>* value = nullptr;
+        if (option == "--root") value = &root;
+        if (option == "--against") value = &against;
+        if (value == nullptr || value->has_value()) break;
+        *value = args.back();
+        args.resize(args.size() - 2);
     }
     if (args.size() != 4) {
-        std::cerr << "usage: gauge_trace MODULE.gau TITLE STEPS PICTURES [--root DIR]\n";
+        std::cerr << "usage: gauge_trace MODULE.gau TITLE STEPS PICTURES [--root DIR] [--against DIR]\n";
         return 2;
     }
     try {
@@ -119,6 +213,8 @@
         const std::vector<gaugeview::Step> steps = gaugeview::parse_scenario(text.str(), args[2]);
         const fs::path pictures = args[3];
         fs::create_directories(pictures);
+        std::optional<EarlierPictures> earlier;
+        if (against) earlier.emplace(*against, pictures);
 
         Host host;
         host.set_call_log_limit(0);
@@ -135,7 +231,7 @@
         gauge.install();
         gauge.initialize();
         std::cout << "step 0: install\n";
-        trace_state(host, gauge, light, pictures / "step-0.rgba", std::cout);
+        trace_state(host, gauge, light, pictures / "step-0.rgba", std::cout, earlier);
         using Kind = gaugeview::Step::Kind;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const gaugeview::Step& step = steps[i];
@@ -166,10 +262,15 @@
             }
             std::cout << "step " << i + 1 << ": " << describe(step) << "\n";
             trace_state(host, gauge, light, pictures / ("step-" + std::to_string(i + 1) + ".rgba"),
-                        std::cout);
+                        std::cout, earlier);
         }
         gauge.kill();
         std::cout << "kill\n";
+        if (earlier) {
+            std::cerr << earlier->differing() << " of " << earlier->compared()
+                      << " pictures differ from those in " << *against << "\n";
+            if (earlier->differing() != 0) return 3;
+        }
     } catch (const std::exception& error) {
         std::cout << "stopped: " << error.what() << "\n";
         return 1;
